In a scenario, each change and each expectation names exactly one variable with its value. Setting three inputs at the same moment, or checking three variables after the same cycle, takes three objects that repeat the time, the span and the name, and those copies drift apart when one is updated. Please let a change or an expectation carry a "values" object that maps variable names to values, as a shorthand for one entry per variable. Faults should still be reported at the variable concerned. Files that use "variable" and "value" must read as before.

Today one object in "changes" or "expectations" can only ever give one entry. readChange and readExpectation both return a std::optional, and readItems moves the single result into the list. The variable comes from readVariableAndValue, which requires one "variable" and one "value". So a moment at which several inputs switch together has to be written as several objects with the same "timeMs".

That repetition is the real cost. In an expectation it covers "timeMs", "untilMs" and "name", and nothing ties the copies together. If an author moves a check from 500 to 600 ms and misses one of three objects, the file stays valid and quietly checks something else. A shared object with a "values" map states the time once, which is what the author means.

I want this to be purely a matter of reading. ScenarioChange and Expectation each hold one variable and one value, and ScenarioPlayer and the name check work on those lists. If the reader expands a "values" object into ordinary entries, the Scenario type keeps its shape and the consumers need no new case. The alternative, a map of values inside each entry, would change the header and every place that looks at `variable`.

The expansion therefore needs readChange and readExpectation to return a std::vector, empty when the object is at fault. In readItems the optional test becomes a loop that moves each returned element into `into`. An object with a single variable gives a vector of one element, so the list for existing files holds the same entries in the same order.

File order matters because the sort by time is stable, and of two changes at the same time the later one in the file should win. asMapReportingRepeats is declared to give the members in file order, as asMap does, and readItems appends them in that order. The entries from one "values" object therefore sit where the object stands, between those of the objects before and after it.

The common part can serve both kinds of entry, because readVariableAndValue is already a template over the item type. I fill the shared fields into one item first. For each member I then copy that item, take the member's key as `variable`, and use asText for `value`, exactly as the single form does. A member may thus be a string or an integer, and the copy keeps the time, and for an expectation also the span and the name.

Origins need some care, since they are what messages point at. For the single form `variableOrigin` is the place of the "variable" field. In a map the name is the key, so keyOrigin of the member is the right place, and origin of the member is right for the value. The name check reports unknown variables at `variableOrigin`, so a misspelt key should be reported at that key and not at the whole object. The entry's own `origin` stays that of the enclosing object.

Take a change with "timeMs" 200 and "values" holding "a" as 1 and "b" as "40", in a run long enough for it. Under the present lines "values" is not among the known fields, and "variable" and "value" are missing, so the change is refused. Under the new lines it gives two changes, both at 200: `a` with the text "1", then `b` with the text "40". That is what two separate objects give today.

Faults follow the collector's rule that one slip should not hide others. Each member is read in its own attempt, so if "b" were an array instead, that member would be reported and "a" would still be kept when diagnostics are collected. Without diagnostics the first fault is thrown, as everywhere else in the reader. A repeated key goes through faults_.report, which throws or collects in the same way.

A fault in a shared field is different: a bad "timeMs" makes every entry of the object meaningless. So I read the members anyway, to find their faults, and then clear the result when `read` is false. This matches the present treatment, where readVariableAndValue runs before its outcome is combined with `read`. The misplaced "instance" check also stays after the variables, which keeps the order in which faults of the single form are found.

Mixing the forms has to be refused. With "values" next to "variable" or "value" there is no telling which the author meant, so I fail at the "values" key and leave the members unread. An expectation of an alert has the same problem, and readAlert already refuses "variable" there, so it should refuse "values" too. Such an expectation without a "value" also gets the fault for the missing field, which is accurate, since an alert needs its state.

An empty "values" object would otherwise be accepted and do nothing, which for an expectation means a check that silently never happens. I make it a fault at the value. An object with neither "values" nor "variable" goes through readVariableAndValue as it does now and gets the same complaint about the missing fields.

The new name is one letter away from "value", which could affect hints for misspelt fields. NameSuggestion gives ties to the earlier candidate, so I put "values" last in both lists of known fields. A slip such as "valuee", which is one edit from both names, then most likely still points to "value". How the collector picks its candidates is something I would still confirm.

Tests should pin down the expansion for a change and for an expectation, including the shared "untilMs" and "name", the order of the entries, and the place of `variableOrigin` at the key. They should also cover one faulty member next to a sound one with diagnostics, a bad "timeMs" dropping all members, an empty map, a repeated key, and "values" combined with "variable", "value" or "alert". Any user documentation of the scenario format probably needs a sentence on the new field as well.

@@ -74,8 +74,9 @@
     }
 
 private:
-    // The items of the array field `name`, each read by `read` by itself; those
-    // without a fault are kept in `into`.
+    // The items of the array field `name`. Each element is read by `read` by
+    // itself and may give several items, or none when it is at fault; they are
+    // kept in `into`, in file order.
     template <typename Item, typename Read>
     void readItems(const JsonFields& fields, const char* name, std::vector<Item>& into, Read read)
     {
@@ -89,8 +90,8 @@
         faults_.attempt([&] {
             for (const JsonValue& item : items->asArray()) {
                 faults_.attempt([&] {
-                    if (std::optional<Item> sound = read(item)) {
-                        into.push_back(std::move(*sound));
+                    for (Item& sound : read(item)) {
+                        into.push_back(std::move(sound));
                     }
                 });
             }
@@ -131,6 +132,56 @@
             item.valueOrigin = text.origin();
         });
         return variable && value;
+    }
+
+    // The items a "values" field stands for: for each of its members, in file order, a copy of
+    // `shared` with the member's key as the variable and the member's value as the value text.
+    // Each member is read by itself, so that one at fault does not lose the others.
+    template <typename Item>
+    std::vector<Item> readValues(const JsonFields& fields, const JsonValue& values, const Item& shared)
+    {
+        std::vector<Item> items;
+        faults_.attempt([&] {
+            // It is not clear which of the two forms is meant, so the members are not read.
+            if (fields.find("variable") || fields.find("value")) {
+                values.failAtKey("\"values\" gives each variable with its value; it cannot stand beside "
+                                 "\"variable\" or \"value\"");
+            }
+            const auto members =
+                values.asMapReportingRepeats([&](const FileError& fault) { faults_.report(fault); });
+            // An empty object would change or check nothing without a word.
+            if (members.empty()) {
+                values.fail("expected at least one variable with its value, found none");
+            }
+            for (const auto& member : members) {
+                faults_.attempt([&] {
+                    Item item = shared;
+                    // The name is the member's key, so a fault in the name is placed there.
+                    item.variable = member.first;
+                    item.variableOrigin = member.second.keyOrigin();
+                    item.value = member.second.asText();
+                    item.valueOrigin = member.second.origin();
+                    items.push_back(std::move(item));
+                });
+            }
+        });
+        return items;
+    }
+
+    // The items of a change or expectation that names variables: one for each member of "values"
+    // when it has that field, otherwise the one of "variable" and "value". `shared` holds the
+    // fields they have in common. Items at fault are left out.
+    template <typename Item>
+    std::vector<Item> readVariables(const JsonFields& fields, Item shared)
+    {
+        if (const auto values = fields.find("values")) {
+            return readValues(fields, *values, shared);
+        }
+        std::vector<Item> items;
+        if (readVariableAndValue(fields, shared)) {
+            items.push_back(std::move(shared));
+        }
+        return items;
     }
 
     // The alert, the instance named with it and the state of an expectation
@@ -147,6 +198,9 @@
             if (fields.find("variable")) {
                 alert.failAtKey("an expectation checks a \"variable\" or an \"alert\", not both");
             }
+            if (fields.find("values")) {
+                alert.failAtKey("an expectation checks the variables of \"values\" or an \"alert\", not both");
+            }
         });
         read = faults_.attempt([&] {
             if (const auto instance = fields.find("instance")) {
@@ -166,28 +220,33 @@
         return read;
     }
 
-    // Gives nothing when any field is at fault, so a half-read change never gets into the
-    // scenario.
-    std::optional<ScenarioChange> readChange(const JsonValue& item, long long lastMs,
-                                             std::optional<long long> lastCycleMs)
-    {
-        const JsonFields fields = faults_.fieldsOf(item, {"comment", "timeMs", "variable", "value"});
+    // Gives one change, or one for each member of "values". A half-read change never gets into
+    // the scenario: a faulty member is left out, and a fault in any other field drops them all.
+    std::vector<ScenarioChange> readChange(const JsonValue& item, long long lastMs,
+                                           std::optional<long long> lastCycleMs)
+    {
+        const JsonFields fields = faults_.fieldsOf(item, {"comment", "timeMs", "variable", "value", "values"});
         ScenarioChange change;
         change.origin = item.origin();
         bool read = faults_.attempt([&] { fields.optionalString("comment"); });
         read = faults_.attempt([&] { change.timeMs = readTime(fields.require("timeMs"), lastMs, lastCycleMs, "made"); }) &&
                read;
-        read = readVariableAndValue(fields, change) && read;
-        return read ? std::optional<ScenarioChange>(std::move(change)) : std::nullopt;
-    }
-
-    // Reads either an expectation of a variable or one of an alert, depending on whether "alert"
-    // is present. As with a change, a single faulty field drops the whole item.
-    std::optional<Expectation> readExpectation(const JsonValue& item, long long lastMs,
-                                               std::optional<long long> lastCycleMs)
+        // Read even when the time is at fault, so that the faults in the variables are found too.
+        std::vector<ScenarioChange> changes = readVariables(fields, std::move(change));
+        if (!read) {
+            changes.clear();
+        }
+        return changes;
+    }
+
+    // Reads either expectations of variables or one of an alert, depending on whether "alert" is
+    // present. As with a change, "values" gives one for each member, a faulty member is left out,
+    // and a fault in any other field drops them all.
+    std::vector<Expectation> readExpectation(const JsonValue& item, long long lastMs,
+                                             std::optional<long long> lastCycleMs)
     {
         const JsonFields fields = faults_.fieldsOf(
-            item, {"comment", "name", "timeMs", "untilMs", "variable", "alert", "instance", "value"});
+            item, {"comment", "name", "timeMs", "untilMs", "variable", "alert", "instance", "value", "values"});
         Expectation expectation;
         expectation.origin = item.origin();
         bool read = faults_.attempt([&] { fields.optionalString("comment"); });
@@ -209,7 +268,12 @@
             }) && read;
         }
         const bool alert = fields.find("alert").has_value();
-        read = (alert ? readAlert(fields, expectation) : readVariableAndValue(fields, expectation)) && read;
+        std::vector<Expectation> expectations;
+        if (!alert) {
+            expectations = readVariables(fields, expectation);
+        } else if (readAlert(fields, expectation)) {
+            expectations.push_back(expectation);
+        }
         // readAlert handles "instance" itself; here it is only looked for when there is no alert
         // it could belong to.
         if (const auto instance = fields.find("instance"); instance && !alert) {
@@ -217,7 +281,10 @@
                 instance->failAtKey("\"instance\" goes with an \"alert\"; a variable is named by its name alone");
             }) && read;
         }
-        return read ? std::optional<Expectation>(std::move(expectation)) : std::nullopt;
+        if (!read) {
+            expectations.clear();
+        }
+        return expectations;
     }
 
     JsonDocument document_;
